A group's tooltip in the sidebar shows only its category path. While the group is collapsed, nothing in that tooltip tells the user that a leaf inside it could not all be read. The tooltip should also name the leaves below the group that have a notice, at any depth, with the notice text. It should name at most five, with an ellipsis line for more. Groups without notices keep today's tooltip.

In `data`, the `Qt::ToolTipRole` case returns early when `node.leafID` is empty, and the result is just `plainToolTip(displayName(groupPath(node)))`. Only a leaf reaches the line that appends its notice. A notice is therefore tied to the leaf's own row, and a collapsed group hides that row. Hovering the group is a natural way to ask about it, but the answer is only its path.

I extend the group branch of the tooltip and leave `NoticeRole` alone. Returning a notice for groups from `NoticeRole` looks shorter, but that case also serves `Qt::AccessibleDescriptionRole`, and the delegate tests its value with `isNull`. Groups would then probably start drawing a mark and being read out differently, which is a larger decision than a tooltip. The walk over the subtree fits beside `groupPath` as a free helper that takes the notice provider as an argument, so the class declaration stays as it is. Each line has the form "title: notice". The title goes through `displayName`, as titles already do in this case, and the joined text still goes through `plainToolTip`, so nothing in it is read as markup.

Take a group "Work" holding a leaf "Drafts" whose notice is "Some files could not be read". Today the tooltip text is "Work". With the change it is "Work", then a second line "Drafts: Some files could not be read". If "Drafts" sits in a subgroup "Work / Old", hovering either "Work" or "Work / Old" names it, because the walk is recursive. A group with no notices below it, or a model with no notice provider, collects no lines, so joining gives the bare path as now.

A large group could otherwise fill the screen, so I cap the list at five leaves. The helper collects one line beyond the cap and then stops asking the provider. That sixth line only shows that there are more, and the caller replaces it with an ellipsis. Five notices therefore give five lines and no ellipsis, while six or sixty give five lines and the ellipsis. Lines follow depth-first row order, so they match the order the user finds on expanding the group. A leaf's own tooltip keeps its present code path.

The notices are collected each time the tooltip is requested, so nothing is stored that could go stale. Views normally ask for a tooltip on hover, so I add no change signal for groups; it still has to be checked that no view keeps a copy of this text. The provider can now be called for many leaves in one request, which is probably cheap enough at hover time. Tests should pin down the unchanged path without notices, a notice in a nested group, the boundary between five and six notices, and that `NoticeRole` stays null for a group.

@@ -58,6 +58,23 @@
     for (const auto* above = node.parent; above && above->parent; above = above->parent)
         path = above->title + " / " + path;
     return path;
+}
+
+// The most leaves a group's tooltip names, so that a large group's tooltip stays readable.
+constexpr qsizetype mostGroupNotices = 5;
+
+// Adds "title: notice" to `lines` for the leaves below `node` that have a notice, depth-first in
+// row order. Stops one line past mostGroupNotices, which tells the caller that there are more.
+void collectNotices(const SidebarTreeModel::Node& node,
+                    const std::function<std::string(const std::string&)>& noticeFor, QStringList& lines) {
+    for (const auto& child : node.children) {
+        if (lines.size() > mostGroupNotices) return;
+        if (child->leafID) {
+            if (const auto why = noticeFor(*child->leafID); !why.empty())
+                lines.push_back(displayName(child->title) + QStringLiteral(": ") + QString::fromStdString(why));
+        }
+        collectNotices(*child, noticeFor, lines);
+    }
 }
 
 }  // namespace
@@ -217,9 +234,18 @@
         case Qt::AccessibleTextRole:
             return displayName(node.title);
         case Qt::ToolTipRole: {
-            // A group's tooltip is its path of levels; a leaf's comes from the tooltip provider,
-            // or its title without one, with any notice on a second line.
-            if (!node.leafID) return plainToolTip(displayName(groupPath(node)));
+            // A group's tooltip is its path of levels, then a line for each leaf below it that has
+            // a notice, since a collapsed group hides their marks; past the limit an ellipsis
+            // stands for the rest.
+            if (!node.leafID) {
+                QStringList lines;
+                if (noticeFor_) collectNotices(node, noticeFor_, lines);
+                if (lines.size() > mostGroupNotices) lines.last() = QChar(0x2026);
+                lines.prepend(displayName(groupPath(node)));
+                return plainToolTip(lines.join(QChar('\n')));
+            }
+            // A leaf's comes from the tooltip provider, or its title without one, with any notice
+            // on a second line.
             QString tip = displayName(toolTipFor_ ? toolTipFor_(*node.leafID, node.title) : node.title);
             if (const auto why = notice(); !why.empty()) tip += QChar('\n') + QString::fromStdString(why);
             return plainToolTip(tip);
